The impact tests check how many copies an effect's pool holds, but not what happens once more impacts land than the pool has copies. Cover that case: after a full pool of default impacts, one more should move the oldest effect to the new hit and leave the rest in place. An effect from another template should keep playing where it was. Sustained fire depends on this.

The pool check ends by comparing `pools.poolSize` for the `TestTracer` template with 32. That is a statement about the registry's size and says nothing about how impacts use the copies. If `PlayImpact` created a fresh object for each hit and ignored the pool, `poolSize` would still return 32 and that expectation would still pass. What a player sees under sustained fire is the rotation: `PoolSystem` promises that with a pool of N, request N+1 gets the first copy again, even if its last user has not finished with it.

I want to observe this through the effects in the world, because that is where a wrong rotation would show. The fixture already offers `impacts()` and `material()`, so a third small helper fits beside them. It counts the playing emitters with a given object name at a given point. Counting is better than returning the first match, because it separates "none", "exactly one" and "two on the same spot". The `isPlaying()` condition matters because the pool may hold copies that no impact has used yet, and those must not count wherever they happen to sit.

The case itself gives every default impact its own spot, one metre apart along x. With `ImpactManager::kPoolSize` at 32, the first 32 impacts land at x = 0 to 31 and each spot must have one playing effect. The next impact lands at x = 32. The count at x = 0 must then drop from 1 to 0, while x = 1 to 32 each have 1. If the manager created new objects instead, x = 0 would still report 1. If the pool handed out its newest copy again, x = 31 would be empty. Taking the size from `kPoolSize` keeps the loops right if that constant changes, and the literal 32 remains pinned by the pool size check.

Before all that, I play one `RangeMetal` impact at a separate point, five metres up. It uses `TestMetalSpark`, a different template, so 33 default impacts must leave it alone. Its count must still be 1 at the end. Without this, a single rotation shared by all templates could go unnoticed, since the metal effect would be the oldest copy and the first to be taken.

No frame is stepped between the impacts, and that is deliberate. The test effects last only a fraction of a second, so stepping could let some finish and the counts would then depend on timing. The sounds need no check here, because their pool belongs to another component. Positions are compared with a tolerance of 1e-4, far below the one-metre spacing, so rounding in the transform cannot make two spots look like one. Nothing outside the tests has to change, since the case relies on behaviour that `PoolSystem` already documents.

@@ -12,6 +12,16 @@
  protected:
   ImpactManager& impacts() { return *ImpactManager::Instance(); }
   std::shared_ptr<Material> material(const std::string& name) { return world->content().resource<Material>(name); }
+  // How many copies of the effect are playing at the point. Copies that no impact has used yet are
+  // not playing and do not count.
+  int playingAt(const std::string& effect, const Vec3& at) {
+    int n = 0;
+    for (ParticleEmitter* e : world->findAll<ParticleEmitter>()) {
+      if (e->object().name() != effect || !e->isPlaying()) continue;
+      if (glm::length(e->transform().position() - at) < 1e-4f) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ImpactManagerTest, TheMaterialChoosesTheEffectAndTheSound) {
@@ -88,6 +98,26 @@
   EXPECT_EQ(pools.poolSize(TemplateRef(world->content().objectTemplate("TestTracer"))), 32u);
 }
 
+TEST_F(ImpactManagerTest, AnImpactBeyondThePoolSizeMovesTheOldestEffectOfItsTemplate) {
+  const int size = ImpactManager::kPoolSize;
+  const Vec3 normal(0, 1, 0);
+  // A spot of its own for every default impact, one metre apart.
+  const auto spot = [](int i) { return Vec3(float(i), 1, 0); };
+  // The oldest effect of all, but from another template and so from another pool.
+  const Vec3 metalSpot(0, 5, 0);
+  impacts().PlayImpact(metalSpot, normal, material("RangeMetal").get());
+
+  // No frame is stepped in this test, so no effect can finish by itself.
+  for (int i = 0; i < size; ++i) impacts().PlayImpact(spot(i), normal, nullptr);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(playingAt("TestSpark(Clone)", spot(i)), 1) << "impact " << i;
+
+  // One more takes the copy of the first default impact and leaves the others where they are.
+  impacts().PlayImpact(spot(size), normal, nullptr);
+  EXPECT_EQ(playingAt("TestSpark(Clone)", spot(0)), 0);
+  for (int i = 1; i <= size; ++i) EXPECT_EQ(playingAt("TestSpark(Clone)", spot(i)), 1) << "impact " << i;
+  EXPECT_EQ(playingAt("TestMetalSpark(Clone)", metalSpot), 1);
+}
+
 TEST_F(ImpactManagerTest, ASettingWithoutAMaterialOrAMaterialListedTwiceIsReported) {
   // The second entry repeats RangeMetal with a different sound, and the third has no target
   // material.
